The painting tests can miss a wrong result. `paintedSites` reads only site values inside the current lattice, so a stray write beyond a shrunken lattice looks like a click that paints nothing. It also ignores the display traces, which are what the view draws. The tests that use it should notice both faults.

Please also cover folding for columns 4 to 9 of a four-column lattice, for a column and a row together, and during a drag. Cover painting over a painted site, and the traces after repeated events and after brushes beyond the type count or outside the ten types. Keep the existing expectations.

`paintedSites` decides what most of these tests can see. At present it loops over `model.getIMax()` and `model.getJMax()` and collects the sites for which `getSiteValue` returns 1. That answers which sites inside the lattice hold type 1. It does not answer whether painting wrote anywhere else, or whether the site will look painted on the screen.

The first gap matters most where the lattice has shrunk. `FoldsAColumnBeyondAShrunkLatticeBack` fills a 4 by 10 lattice after the view was set up for 10 by 10, then clicks at x 55, which is column 5. The arrays have a fixed side of `kMaxSide`, 256, so column 5 is still valid memory. If the view wrote type 1 to site (5, 1) in addition to the folded site (1, 1), the present loop would stop at column 3 and the test would pass.

The same blindness is worse for tests that expect nothing to be painted. An empty result from the present loop means only that no site of type 1 lies inside the lattice. On the 2 by 2 lattice of the next test, a write to column 5 would give that same empty result. The case the test exists to exclude is therefore the one that `paintedSites` cannot report.

The second gap concerns the traces. The view draws the display trace, not the site value, and painting is documented to set the trace of the painted type to that type's maximum and the other traces there to 0. A view that folded the site value correctly but put the trace at the unfolded position would show the wrong picture. `paintedSites` would still return the expected list, because it never reads `varMobileHistory`.

I close both gaps inside `paintedSites` rather than in each test. The tests already compare its result with a list of sites, so a stricter helper strengthens them without touching their expectations. The alternative is a separate check after every click, which adds a line to each test and is easily forgotten in the next one.

For stray sites, the loop covers `kMaxSide` in both directions and reads `varSiteValues` directly. I do not use `getSiteValue` there, because its contract asks callers to keep the site inside the lattice. In the shrunken case a correct click still gives {(1, 1)}, while an additional write to (5, 1) gives {(1, 1), (5, 1)} and fails with the stray site in the message. The scan reads 65,536 values, which is cheap beside opening a window.

Scanning beyond the lattice is only sound if no type 1 is left over there. The model starts with all fields zero, and `fModelInit` leaves sites outside the filled corner alone. The shrinking tests fill the larger lattice with type 0 before the smaller one, so the columns that fall outside still hold 0. A future test that shrinks a lattice containing type 1 would have to account for this, and the comment on `paintedSites` says that the whole array is read.

For the traces I add `tracesMatchSites`, which returns an `AssertionResult` naming the type, the site and both values at the first mismatch. It expects `varMobileHistoryMax` for the type that a site holds and 0 for the other types below the count. I compare with the stored maximum rather than 1.0, because a test may raise it. Equality is exact, since painting copies the maximum and does no arithmetic on it.

I limit the trace check to the lattice and to types below `getNumPixelTypes()`. Traces of unused types are deliberately left alone by painting: the test just before the new overpainting case puts 0.5 into trace 2 and expects it to stay. Outside the lattice I do not want to depend on what a refill does with old traces, so only the site values are examined there.

The column fold deserves the whole range instead of one sample. With 4 columns, column i beyond the lattice becomes `i % 3 - 1`, so columns 4 to 9 give 0, 1, -1, 0, 1 and -1, and -1 means that nothing is painted. The present test tries only column 5. The new loop makes a fresh view for each column, because sites painted earlier would otherwise stay in the result, and it keeps the old check as its case for column 5.

Column and row should each fold by their own side. On a lattice of 4 by 5, a click at (55, 75) is column 5 and row 7, which become 5 mod 3 less 1 and 7 mod 4 less 1, so site (1, 2). If the two sides were exchanged, the result would be (0, 0), so this point tells them apart. Two further clicks, in row 8 and in column 6, each have one coordinate that folds to -1, and the list must stay at (1, 2).

A drag should fold in the same way. I start a stroke at (0, 0) and drag through columns 5, 6 and 7 in rows 1, 2 and 3. Column 5 gives (1, 1), column 6 gives no site and column 7 gives (0, 3). This also pins down that an event without a site does not end the stroke. I send no frame in between, because a new frame would probably recompute the site spacing for four columns.

Repainting needs its traces tested as well. `EveryEventOfAStrokeRepaintsTheSameSite` resets only the site value before each drag, so it would accept an event that restores the value and leaves a decayed trace. I set trace 1 to 0.25 and trace 0 to 0.5 before each drag and expect full strength and 0 afterwards. In the overpainting test the maxima are 2.5 and 4.0, so after the second brush trace 1 must be 0.0 and trace 2 must be 4.0.

Two brush cases remain. For a brush outside the ten types the present checks look at site (5, 5) alone, so I also require that no site holds type 1 and that the traces match across the lattice. Type 9 is paintable with three types in use, and there I require only that traces 0 to 2 become 0 at the site. I leave trace 9 unasserted, because whether painting fills the trace of a type beyond the count still has to be settled.

@@ -2,8 +2,9 @@
  * Tests painting through the view's own mouseDown, mouseDragged and mouseUp, which take points
  * counted from the left and from the bottom. They also test the pause that can hold a run for as
  * long as a stroke lasts. Most tests start from viewToPaintOn, whose first frame fixes the site
- * spacing at 10 points, and read the result with paintedSites. waitUntilSweepsEnd serves the tests
- * that need a halted run.
+ * spacing at 10 points, and read the result with paintedSites. That also finds sites painted beyond
+ * the lattice, and checks the traces, because the view draws the traces and not the site values.
+ * waitUntilSweepsEnd serves the tests that need a halted run.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,30 @@
   return view;
 }
 
-/// The sites of type 1, in order of i, then j.
+/// Success if each site of the lattice has the full trace of the type that it holds and no trace of
+/// the other types below the count, as both fillLattice and painting leave it.
+::testing::AssertionResult tracesMatchSites(const LatticeModel& model) {
+  for (int i = 0; i < model.getIMax(); ++i)
+    for (int j = 0; j < model.getJMax(); ++j)
+      for (int type = 0; type < model.getNumPixelTypes(); ++type) {
+        const bool held = model.getSiteValue(i, j) == type;
+        const double expected = held ? model.varMobileHistoryMax[type].load() : 0.0;
+        const double trace = model.varMobileHistory[type][i][j];
+        if (trace != expected)
+          return ::testing::AssertionFailure() << "the trace of type " << type << " at (" << i << ", " << j
+                                               << ") is " << trace << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
+/// The sites of type 1, in order of i, then j. Reads the whole array, so that a site painted beyond
+/// the lattice is in the result too, and expects the traces inside the lattice to match the sites.
 std::vector<std::pair<int, int>> paintedSites(const LatticeModel& model) {
   std::vector<std::pair<int, int>> sites;
-  for (int i = 0; i < model.getIMax(); ++i)
-    for (int j = 0; j < model.getJMax(); ++j)
-      if (model.getSiteValue(i, j) == 1) sites.emplace_back(i, j);
+  for (int i = 0; i < kMaxSide; ++i)
+    for (int j = 0; j < kMaxSide; ++j)
+      if (model.varSiteValues[i][j] == 1) sites.emplace_back(i, j);
+  EXPECT_TRUE(tracesMatchSites(model));
   return sites;
 }
 
@@ -115,6 +134,19 @@
   EXPECT_EQ(view->varMobileHistory[2][3][7], 0.5);
 }
 
+TEST(Painting, PaintingOverASiteMovesItsTraceToTheNewType) {
+  auto view = viewToPaintOn();
+  view->varMobileHistoryMax[1] = 2.5;
+  view->varMobileHistoryMax[2] = 4.0;
+  EXPECT_EQ(clickAt(*view, 35, 75), (Sites{{3, 7}}));
+  view->setPaintbrushColor(2);
+  // The second click turns the only site of type 1 into one of type 2, so no site of type 1 is left.
+  EXPECT_TRUE(clickAt(*view, 35, 75).empty());
+  EXPECT_EQ(view->getSiteValue(3, 7), 2);
+  EXPECT_EQ(view->varMobileHistory[1][3][7], 0.0);
+  EXPECT_EQ(view->varMobileHistory[2][3][7], 4.0);
+}
+
 TEST(Painting, ShowsTheBrushAtFullStrengthAtOnce) {
   auto view = viewToPaintOn();
   QSignalSpy frames(view.get(), &GraphicalLatticeModelGL::frameDrawn);
@@ -159,8 +191,12 @@
   view->mouseDown(55, 55);
   for (int event = 0; event < 3; ++event) {
     view->setSiteValue(5, 5, 0);
+    // Traces as sweeps could leave them: that of the brush has decayed, and type 0 has one again.
+    view->varMobileHistory[1][5][5] = 0.25;
+    view->varMobileHistory[0][5][5] = 0.5;
     view->mouseDragged(55 + event, 55);
     EXPECT_EQ(view->getSiteValue(5, 5), 1);
+    EXPECT_TRUE(tracesMatchSites(*view));
     // Repainting the same site within a stroke leaves the hover position at -1.
     EXPECT_EQ(view->varIHoverLast, -1);
     EXPECT_EQ(view->varJHoverLast, -1);
@@ -200,11 +236,38 @@
 }
 
 TEST(Painting, FoldsAColumnBeyondAShrunkLatticeBack) {
+  // 4 columns in a grid drawn for 10: column i beyond the lattice is i mod 3, less 1; no column if
+  // that is -1.
+  for (int i = 4; i < 10; ++i) {
+    auto view = viewToPaintOn(3, 10, 10);
+    fillLattice(*view, 3, 4, 10, [](int, int) { return 0; });
+    // For example, the click at 55 falls in column 5, which folds to 5 mod 3 less 1, column 1;
+    // column 6 folds to -1 and paints nothing.
+    const int folded = i % 3 - 1;
+    EXPECT_EQ(clickAt(*view, i * 10 + 5, 15), folded < 0 ? Sites{} : Sites({{folded, 1}})) << "column " << i;
+  }
+}
+
+TEST(Painting, FoldsTheColumnAndTheRowEachByItsOwnSide) {
   auto view = viewToPaintOn(3, 10, 10);
-  // The click at 55 falls in column 5 of the 10-point grid. With 4 columns it folds to 5 mod 3
-  // less 1, which is column 1.
+  fillLattice(*view, 3, 4, 5, [](int, int) { return 0; });
+  // Column 5 folds to 5 mod 3 less 1, which is 1, and row 7 to 7 mod 4 less 1, which is 2.
+  EXPECT_EQ(clickAt(*view, 55, 75), (Sites{{1, 2}}));
+  // Row 8 and column 6 fold to -1. One such coordinate is enough to paint nothing more.
+  EXPECT_EQ(clickAt(*view, 55, 85), (Sites{{1, 2}}));
+  EXPECT_EQ(clickAt(*view, 65, 75), (Sites{{1, 2}}));
+}
+
+TEST(Painting, FoldsThePointsOfADragLikeThoseOfAClick) {
+  auto view = viewToPaintOn(3, 10, 10);
   fillLattice(*view, 3, 4, 10, [](int, int) { return 0; });
-  EXPECT_EQ(clickAt(*view, 55, 15), (Sites{{1, 1}}));
+  view->mouseDown(5, 5);
+  // Columns 5 and 7 fold to 1 and 0. Column 6 between them folds to no column, but the stroke goes on.
+  view->mouseDragged(55, 15);
+  view->mouseDragged(65, 25);
+  view->mouseDragged(75, 35);
+  view->mouseUp();
+  EXPECT_EQ(paintedSites(*view), (Sites{{0, 0}, {0, 3}, {1, 1}}));
 }
 
 TEST(Painting, PaintsNothingIfTheFoldGivesNoSite) {
@@ -252,6 +315,8 @@
     view->mouseDown(55, 55);
     EXPECT_EQ(view->getSiteValue(5, 5), 0);
     EXPECT_EQ(view->varMobileHistory[0][5][5], 1.0);
+    // Nor does such a brush paint type 1 or change a trace anywhere else in the lattice.
+    EXPECT_TRUE(paintedSites(*view).empty());
     view->mouseUp();
   }
 }
@@ -262,6 +327,8 @@
   view->setPaintbrushColor(9);
   view->mouseDown(55, 55);
   EXPECT_EQ(view->getSiteValue(5, 5), 9);
+  // The site holds none of the three types now, so their traces there must be 0.
+  EXPECT_TRUE(tracesMatchSites(*view));
 }
 
 TEST(PaintingPause, PausesAStoppedModelAndRestoresTheStopWithoutARun) {
